Workspace::prepare tells its caller whether the folder of interface pictures is present and, when it is not, which folder is missing. The tests do not check that answer, so the start-up warning could break unnoticed. Cover a missing and a present picture folder, including a program whose data folder lies elsewhere, where the pictures belong beside the program and the created folders in the data folder.

Workspace::prepare returns a bool and takes an optional missingFolder pointer. It returns false when "icons/" beside the program is missing, and the calling screen uses the folder name to tell the operator. The call in FolderThatCannotBeCreatedIsIgnored discards the result and passes no pointer, and its checks concern only Reports. The comment at the top of the file likewise speaks of created folders and recorded paths, not of a reported one. If prepare started to return true without the pictures, that test would still pass, and the operator would probably meet a screen without pictures and no explanation.

I want two tests, because there are two separate rules. The first uses a single folder for program and data, as a portable installation does, and checks the answer before and after the pictures appear. The second gives CTessalyApp a different data folder and checks that each kind of folder is looked for, or created, in the right place. Adding a check to the existing test would be shorter, but that test is about a plain file standing in the way of Guests-Image, and a failure there should keep meaning just that.

Take a program folder /tmp/a/ with no icons inside. Today a prepare that wrongly answers true goes unnoticed. With the new test the call has to return false, and the reported folder has to be /tmp/a/icons. Once icons/logo.png is written there, the same app has to get true. For the split case, take program folder /tmp/a/ and data folder /tmp/b/, with pictures only in /tmp/b/icons. The answer still has to be false and name /tmp/a/icons, because pictures in the data folder do not count. A version that looked in the data folder would return true here, and the single-folder test could not reveal that.

The declaration of prepare does not say whether the reported folder ends with a slash, although m_skinFolder does. I therefore compare through QDir::cleanPath on both sides, so the test pins down which folder is meant and not how it is spelled. QDir is already included, so no new header is needed. I also leave open what missingFolder holds after a successful call, because nothing promises a value there. The picture file needs only a placeholder byte, since the documented condition is the presence of the folder.

Two further checks complete the picture. Reports has to exist even when the pictures are missing, because a false answer is a warning to the caller and not a reason to leave the workspace unprepared. In the split case Guests-Image has to appear in the data folder and not in the program folder, which may well be read-only on an installed system. The comment at the top also needs attention: it describes one TempProgramFolder per test, which stops being accurate once a test uses two.

@@ -1,9 +1,9 @@
 /*
- * Checks that Workspace::prepare creates the program's subfolders, leaves existing content alone
- * and records the image and skin folder paths on the app. It also checks that LanguageSetting
- * reads and writes a language index in Setup.ini, and that a SingleInstance name is held by one
- * process at a time. Each test builds its own TempProgramFolder and a CTessalyApp rooted in it, so
- * no test sees another's files.
+ * Checks that Workspace::prepare creates the program's subfolders, leaves existing content alone,
+ * records the image and skin folder paths on the app and reports a missing picture folder. It also
+ * checks that LanguageSetting reads and writes a language index in Setup.ini, and that a
+ * SingleInstance name is held by one process at a time. Each test builds its own temporary folders
+ * and a CTessalyApp rooted in them, so no test sees another's files.
  */
 #include "Workspace.h"
 #include "CTessalyApp.h"
@@ -43,6 +43,34 @@
     CTessalyApp app(dir.path());
     Workspace::prepare(app); // must not throw or crash
     EXPECT_TRUE(QFileInfo(dir.file("Reports")).isDir());
+}
+
+TEST(Workspace, ReportsAMissingPictureFolder) {
+    TempProgramFolder dir;
+    CTessalyApp app(dir.path());
+    QString missing;
+    EXPECT_FALSE(Workspace::prepare(app, &missing));
+    // cleanPath: which folder is named matters here, not whether it ends with a slash.
+    EXPECT_EQ(QDir::cleanPath(missing), QDir::cleanPath(dir.file("icons")));
+    // The missing pictures do not keep the other folders from being created.
+    EXPECT_TRUE(QFileInfo(dir.file("Reports")).isDir());
+    dir.write("icons/logo.png", "x");
+    EXPECT_TRUE(Workspace::prepare(app));
+}
+
+TEST(Workspace, SeparateDataFolderHoldsTheCreatedFoldersButNotThePictures) {
+    TempProgramFolder program;
+    TempProgramFolder data;
+    // Pictures in the data folder do not count; they belong beside the program.
+    data.write("icons/logo.png", "x");
+    CTessalyApp app(program.path(), data.path());
+    QString missing;
+    EXPECT_FALSE(Workspace::prepare(app, &missing));
+    EXPECT_EQ(QDir::cleanPath(missing), QDir::cleanPath(program.file("icons")));
+    program.write("icons/logo.png", "x");
+    EXPECT_TRUE(Workspace::prepare(app));
+    EXPECT_TRUE(QFileInfo(data.file("Guests-Image")).isDir());
+    EXPECT_FALSE(QFileInfo(program.file("Guests-Image")).exists());
 }
 
 TEST(LanguageSetting, ReadsTheRememberedChoice) {
